When a run would first move the database files out of an older directory, `remold --check` ignores a failure to list that directory. A directory that exists but cannot be read is treated as holding no files, so the check goes on to the data directory and can give a reassuring answer about the wrong place. The check should instead name the old directory and the reason, and end with status 3. A directory that does not exist should still count as having nothing to move. If the old directory cannot be entered, the message should not call it the data directory.

`DirectoryToRead` decides where `RunCheck` looks for the tables. If `dbDirSetting` and `dataDir` name different directories, it searches the old one for `*.db` and picks it when something matches, otherwise it picks the data directory. The weakness is that the result of `files::FindFiles` is discarded and only `found.empty()` is tested. `FindFiles` returns 0 when the directory was read to its end, and otherwise an errno, with the vector holding whatever was found before the failure. An empty vector can therefore mean that there are no files, or that the search never got to look.

Take `dbDirSetting` as `/srv/old`, holding twelve tables but without read permission, and `dataDir` as `/srv/data`, which exists and is still empty. Today `FindFiles` gives `EACCES`, `found` stays empty, and the function returns `/srv/data` without a word. `CheckSteps` then runs in an empty directory. A missing legacy file counts as nothing to do for a step, so the report probably does not fail and the status is probably `kCurrent`. That tells the user that the run will go well, although no table was read.

A listing that breaks off halfway is the second form of the same problem. If `EIO` arrives after three of the twelve names, the present code announces that the run moves 3 files and carries on. That count is wrong, so I do not want to use a partial result either. Any status that leaves the contents of the old directory unknown has to stop the check.

Not every non-zero status is a fault, though. `ENOENT` means that the old directory is gone, which is an ordinary state: there is nothing to move and the data directory is the right place to look. `ENOTDIR` says much the same, because the setting names something that is not a directory. Both give the data directory today, and I keep that. With `/srv/old` absent, the function still chooses `/srv/data` and prints no message about a move.

The function needs a way to report failure. An empty string as a return value would be easy to overlook, and it would carry no reason. `ReadSettings` is already called with an output pointer and `&why`, and its result is tested as a bool, so I give `DirectoryToRead` the same shape: it returns false with `*why` set, and otherwise fills `*dir`. Setting `*dir` to the data directory at the start keeps the early returns simple, and only the branch that announces the move replaces it with the old directory.

In `RunCheck` the reason goes to `out` and the result is `kNotConverted`, which is how the function already treats a directory that cannot be entered. I prefer that to `kStartupEnd`, because the documented meaning of 2 is wrong settings or a wrong installation, while 3 covers a run that could not start or would fail. The return comes before the current directory is changed, so nothing has to be restored. For the first example, the output becomes a line saying that the old database directory `/srv/old` cannot be read, with the system's text for `EACCES`, and the status is 3.

One related message is also wrong. A directory can be listed and still refuse to be entered, for instance with read permission but no search permission. `dir` is then the old directory, yet the text says "the data directory /srv/old cannot be entered". Comparing `dir` with `settings.dataDir` is enough to choose the right wording, because equal names return early and the old directory is chosen only when the two strings differ. When the data directory itself cannot be entered, the text stays exactly as it is.

A test should pin an unreadable old directory with a readable data directory, expecting status 3 and the old path in the output. It should also pin an absent old directory, where the check goes on in the data directory as before. Permission bits do not stop a privileged user, so the first case has to be skipped when the tests run as root, or use an injected failure if the platform layer offers one, which still has to be checked. `std::strerror` and the errno names need `<cstring>` and `<cerrno>`.

@@ -1,6 +1,8 @@
 // Running without a terminal: see unattended.h.
 #include "app/unattended.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -389,24 +391,33 @@
   return true;
 }
 
-// The directory whose files a run would convert: the old database directory when the run would
-// first move its files into the data directory.
-CString DirectoryToRead(const Settings& settings, std::FILE* out) {
-  // When both names refer to the same directory, or when the old directory holds no .db files, the
-  // run has nothing to move, so the data directory is read.
+// Sets *dir to the directory whose files a run would convert: the old database directory when the
+// run would first move its files into the data directory. False with *why when the old directory
+// cannot be listed, since the files may then be there unseen.
+bool DirectoryToRead(const Settings& settings, std::FILE* out, CString* dir, CString* why) {
+  // When both names refer to the same directory, or when the old directory is missing or holds no
+  // .db files, the run has nothing to move, so the data directory is read.
+  *dir = settings.dataDir;
   if (settings.dbDirSetting == settings.dataDir ||
       files::SameFile(settings.dbDirSetting, settings.dataDir)) {
-    return settings.dataDir;
+    return true;
   }
   std::vector<std::string> found;
-  files::FindFiles(files::Join(settings.dbDirSetting, "*.db"), &found);
+  const int status = files::FindFiles(files::Join(settings.dbDirSetting, "*.db"), &found);
+  // A listing that broke off may have missed files, so the names it did find are not used either.
+  if (status != 0 && status != ENOENT && status != ENOTDIR) {
+    *why = "the old database directory " + settings.dbDirSetting + " cannot be read (" +
+           std::strerror(status) + "); no table can be checked";
+    return false;
+  }
   if (found.empty()) {
-    return settings.dataDir;
+    return true;
   }
   std::fprintf(out,
                "the run first moves %zu files from %s to %s; they are checked where they are\n",
                found.size(), settings.dbDirSetting.c_str(), settings.dataDir.c_str());
-  return settings.dbDirSetting;
+  *dir = settings.dbDirSetting;
+  return true;
 }
 
 }  // namespace
@@ -442,13 +453,17 @@
                  "--backout has restored its files\n");
     return CRemoldApp::kNotConverted;
   }
-  const CString dir = DirectoryToRead(settings, out);
+  CString dir;
+  if (!DirectoryToRead(settings, out, &dir, &why)) {
+    std::fprintf(out, "%s\n", why.c_str());
+    return CRemoldApp::kNotConverted;
+  }
   const CString previous = files::CurrentDirectory();
   // The steps open their files by name, so the check runs inside dir. The previous directory is
   // restored once the report is printed.
   if (files::SetCurrentDirectory(dir) != 0) {
-    std::fprintf(out, "the data directory %s cannot be entered; no table can be read\n",
-                 dir.c_str());
+    std::fprintf(out, "the %s directory %s cannot be entered; no table can be read\n",
+                 dir == settings.dataDir ? "data" : "old database", dir.c_str());
     return CRemoldApp::kNotConverted;
   }
   const CheckReport report = CheckSteps(settings.version, settings.build, true);
